The thread tests leave gaps around threads that are really running. STILL_ACTIVE is checked only for a suspended thread, the test that closes a running thread's handle does not know that the thread has begun, and no two test threads exist at once, so mixed-up ids or exit codes would go unnoticed. Please cover a thread held in the middle of its function, several threads side by side with their own ids and results, waits for any and for all of them, and a creation that succeeds after a forced failure. Existing checks must stay.

The shared thread body, GatedWork, stores its id in seenId, waits at gate, sets done and returns 77. A test can therefore decide when the thread goes on, and it can learn that the thread has passed the gate. What it cannot learn is that the thread has arrived at the gate. Between CreateThread and done there is a stretch in which the test has no idea whether the function has been entered, and the interesting state of a running thread lies in exactly that stretch.

The test that closes the handle of a running thread shows the consequence. It creates the thread, asserts that the handle is not null and calls CloseHandle straight away. The shut gate proves that the thread has not ended, but nothing proves that it has begun. On a busy machine the close can easily come before GatedWork runs its first statement, and then the test covers a thread that is still starting. That case is valid, but it is not the one the test is about.

The constant 77 is the second limit. If two threads ran GatedWork at the same time, both would return 77, and an implementation that stored one thread's result in the other's object would still pass. The same holds for a wait on several thread handles: without distinct results and separately controlled gates, I could not say which thread had ended.

I therefore give Work a third event, started, and a field exitCode whose default is 77. GatedWork sets started right after it has stored seenId, and it returns the value of exitCode. With the default, a test that sets nothing still gets 77, so expectations written against that number keep their meaning. The new event is manual reset like the other two, so a test may wait for it before or after the thread sets it.

The alternative would be a second thread body just for the new tests. It would repeat most of GatedWork, and the close test would still lack a way to know that its thread is running. Polling seenId until it is no longer 0 is worse: it is a plain DWORD, so reading it while the thread writes it is a data race. Waiting for started puts the write before the read, provided that SetEvent and the wait synchronise as one expects of events.

The place where exitCode is read matters. In the close test the only thing left to wait for is done, and the Work object is a local that is destroyed as soon as the test returns. If GatedWork evaluated work->exitCode in its return statement, after SetEvent(work->done), it could read an object that no longer exists. So I copy the value into a local before done is set, and a comment gives the reason, because the shorter form looks harmless.

In the close test, the wait for started goes in front of CloseHandle. Once that wait succeeds, the thread has stored its id and is at the gate or about to reach it, and the gate is still shut. The handle is then closed while the function is demonstrably in progress. Opening the gate and waiting for done remain as they are, since done is still the only substitute for the closed handle.

The suspended-thread test benefits from the same event. It presently checks that done is not set before the resume. I also check that started is not set, which looks at the beginning of the function and not only at its end. Both checks use a zero time-out, so they cannot catch a wrongly started thread that has not got going yet, but a thread caught between its first statement and done now shows up as well.

The first new test holds one thread at the gate. After started is set, seenId must equal the id that CreateThread wrote and must differ from the id of the test's own thread. GetExitCodeThread must give STILL_ACTIVE, which is 259, and a zero wait on the handle must give WAIT_TIMEOUT. After the gate opens and the wait succeeds, the code must be 77. This matches the thread interface, which promises STILL_ACTIVE until the function has returned and its result afterwards.

The second new test runs three threads with exit codes 100, 101 and 102. All of them are waiting for their own gates when I compare the ids, so the three ids belong to threads that are alive together and must differ in pairs. That timing is important, because an id may be used again once its thread has ended, and a comparison between finished threads would promise more than the system does.

Creating the three threads needs some care with ASSERT_NE. If the third creation failed, the assertion would leave the test and destroy the works array while two running threads might still be using it. I create them with CREATE_SUSPENDED and resume them only when all three exist. After such a failure the earlier threads stay suspended and do not touch the destroyed objects. As a side benefit, each ResumeThread call can be checked for the previous count of 1.

For the waits I open the middle gate first. WaitForMultipleObjects for any of the three must then return WAIT_OBJECT_0 + 1, since index 1 is the only signalled handle. Index 0 would be a poor choice, because an implementation that always returned WAIT_OBJECT_0 would pass. At that moment a zero wait for all three must still time out, thread 0 must report STILL_ACTIVE, and thread 1 must report 101. Once the other two gates are open, the wait for all succeeds, and each handle must give its own code.

The creation test calls FailThreadCreations(1) and checks that one CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. It would pass just as well if the hook stayed active for good, and any test that created a thread later in the same process would then fail for an unrelated reason. I let the same test create a thread again with a real Work object, open its gate and check the code 77. The interface says that the next count calls fail, so with a count of 1 the second call must succeed.

None of this relies on sleeps or on guesses about scheduling. Every new wait that should succeed uses INFINITE on an object whose signal is certain to come, and every zero wait that expects WAIT_TIMEOUT concerns a thread that is suspended or held by a gate the test has not opened. The opening comments have to follow as well: the description of the shared body must mention the started event, and the remark about both events being manual reset no longer fits a struct with three of them.

@@ -1,8 +1,9 @@
 /*
- * Checks thread creation, suspension, exit codes, priorities and the lifetime of handles. Several
- * tests run one body that records its id, waits at a gate event and then sets a done event, so the
- * test decides when the thread may go on. What is handed to a thread is a local of the test, which
- * therefore waits for the thread or for done before it returns.
+ * Checks thread creation, suspension, exit codes, priorities, the lifetime of handles and threads
+ * that run side by side. Several tests run one body that records its id, sets a started event, waits
+ * at a gate event and then sets a done event, so the test knows when the thread runs and decides
+ * when it may go on. What is handed to a thread is a local of the test, which therefore waits for
+ * the thread or for done before it returns.
  */
 #include "Platform/Core/Events.h"
 #include "Platform/Core/Threads.h"
@@ -15,15 +16,18 @@
 
 namespace
 {
-// Both events are manual reset, so a gate opened before the thread reaches it still lets it
+// The events are manual reset, so a gate opened before the thread reaches it still lets it
 // through. The destructor closes them, so the object has to outlive the thread's use of it.
 struct Work
 {
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD seenId = 0;
+    DWORD exitCode = 77;
     ~Work()
     {
+        CloseHandle(started);
         CloseHandle(gate);
         CloseHandle(done);
     }
@@ -33,9 +37,12 @@
 {
     auto* work = static_cast<Work*>(parameter);
     work->seenId = GetCurrentThreadId();
+    SetEvent(work->started);
     WaitForSingleObject(work->gate, INFINITE);
+    // Read before done is set: a test that waits for done alone may destroy the object right after.
+    const DWORD exitCode = work->exitCode;
     SetEvent(work->done);
-    return 77;
+    return exitCode;
 }
 
 TEST(Threads, ASuspendedThreadRunsOnlyOnceResumed)
@@ -50,6 +57,7 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(work.started, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(work.done, 0), WAIT_TIMEOUT);
 
     // ResumeThread returns the suspend count before the call: 1 here, and 0 below once the thread
@@ -69,8 +77,9 @@
     Work work;
     HANDLE thread = CreateThread(nullptr, 0, GatedWork, &work, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The gate is still shut, so the thread cannot have ended yet; done then serves in place of
-    // the closed handle.
+    // Once started is set the thread is inside its function, and the gate is still shut, so it
+    // cannot have ended yet; done then serves in place of the closed handle.
+    EXPECT_EQ(WaitForSingleObject(work.started, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(work.gate);
     EXPECT_EQ(WaitForSingleObject(work.done, INFINITE), WAIT_OBJECT_0);
@@ -109,6 +118,73 @@
     }
 }
 
+TEST(Threads, ARunningThreadIsActiveUntilItsFunctionReturns)
+{
+    Work work;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, GatedWork, &work, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(work.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(work.seenId, id);
+    EXPECT_NE(id, GetCurrentThreadId());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+    SetEvent(work.gate);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 77u);
+    CloseHandle(thread);
+}
+
+TEST(Threads, ThreadsSideBySideKeepTheirOwnIdsAndExitCodes)
+{
+    constexpr DWORD count = 3;
+    Work works[count];
+    DWORD ids[count] = {};
+    HANDLE threads[count] = {};
+    // Suspended until all exist, so that no thread uses works if a later creation ends the test.
+    for (DWORD i = 0; i < count; ++i)
+    {
+        works[i].exitCode = 100 + i;
+        threads[i] = CreateThread(nullptr, 0, GatedWork, &works[i], CREATE_SUSPENDED, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (HANDLE thread : threads)
+        EXPECT_EQ(ResumeThread(thread), 1u);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(WaitForSingleObject(works[i].started, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(works[i].seenId, ids[i]);
+    }
+    // All are alive here; the id of an ended thread could be used again.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+
+    // The middle thread ends first, so the index tells it from the others.
+    SetEvent(works[1].gate);
+    EXPECT_EQ(WaitForMultipleObjects(count, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(count, threads, TRUE, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, 101u);
+
+    SetEvent(works[0].gate);
+    SetEvent(works[2].gate);
+    EXPECT_EQ(WaitForMultipleObjects(count, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 100 + i);
+        CloseHandle(threads[i]);
+    }
+}
+
 TEST(Threads, PrioritiesOfWindowsAreAcceptedOthersRefused)
 {
     Work work;
@@ -138,5 +214,16 @@
     // No thread starts, so GatedWork does not get to dereference the null parameter.
     EXPECT_EQ(CreateThread(nullptr, 0, GatedWork, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-}
-}
+
+    // One failure was asked for, so the next call starts a thread as usual.
+    Work work;
+    HANDLE thread = CreateThread(nullptr, 0, GatedWork, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    SetEvent(work.gate);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 77u);
+    CloseHandle(thread);
+}
+}
